The Codex launch tests do more work with every launch. To return the record of one run, the fixture reads the fake's whole invocation log and parses every record in it, including those of all earlier launches. It also rebuilds an identical environment for each launch.

Make the cost of fetching a launch's record depend on what that run logged, not on how long the log already is, and prepare the unchanging part of a launch once per fixture. Existing expectations stay. A launch that leaves no new record should fail the test, not return an earlier launch's record.

The repeated work sits at the end of `launch`. After the shell has finished, `launch` returns `records().back()`. `records()` reads the whole of `fake-codex/invocations.jsonl`, parses every line into a `base::Json` and collects the results in a vector. `launch` then copies the last element and throws the rest away. The comment above `records()` describes this as intended, because a fresh read also shows runs that the store starts, such as archiving.

The log lives as long as the fixture, so each launch parses everything that the earlier launches left there. Take a fixture that launches six times, with one record per run. The first call parses one record and the sixth parses six, which makes 21 parsed records for six that are wanted. If each record is parsed once, the same six launches parse six. Adding another launch to such a test then costs one more record instead of seven.

I should be honest about the scale. Each launch also starts a shell and the fake, and that probably takes far more time than parsing a handful of short lines. What I can remove is the part that grows with the square of the number of launches, together with the setup that gives the same result every time. The runs themselves have to stay, since a real shell run is what this fixture is for.

The cause is that the fixture does not remember how far it has read. Nobody needs the old records again: `launch` wants the newest one, and so does the check after `remove`, which looks at `f.records().back()` for the archive call. So I put the log behind a small struct, `InvocationLog`, which holds the path and the number of bytes already parsed. Its `unread()` seeks to that position, parses what follows and moves the position on. Its `newest()` returns the last of those records.

One alternative is to scan backwards from the end of the file for the last line and parse only that. It would be about as fast and would need no state. However, it could not tell a record of this run from a record of the previous one, and that difference matters here. Under the present lines, if the shell exits with status 0 without the fake having logged anything, `records().back()` returns the previous launch's record. If both launches expect the same arguments, the test passes on stale data.

With a remembered position that case is visible at no extra cost. `newest()` expects `unread()` to give at least one record, and it names the log's path when there is none. `launch` returns a value, so a fatal assertion cannot be used inside it. I therefore use `EXPECT_FALSE` and return a null `base::Json`. On a null value `find` gives `nullptr`, so a caller that looks up a key gets the missing-key result and does not read past the end of an empty vector.

The other alternative is to keep a vector of all parsed records in the fixture and append to it. That would preserve the `records()` interface, but it would hold trees that nobody reads. Returning only what is new is simpler, and it lets `newest()` move the last record out instead of copying it.

Runs started by the store still have to show up. After `f.store.remove("s1", ...)` the archive record lies beyond the position where the second launch stopped, so the next `newest()` finds it and the expected words `archive`, `--` and the thread id are unchanged. If several runs have been logged since the last read, `newest()` reads them all and returns the last, which is the same record that `records().back()` gives today.

The position is only valid if the log grows at its end and earlier bytes stay as they are. The file's name and its one-record-per-line form suggest exactly that, but how the fake writes the file still has to be checked. If the log ever became shorter than the remembered position, the read would give nothing and `newest()` would fail the test, so the mistake would not stay hidden. I move the position to the end of the text just read, not to the last line feed, because both `runProcess` and `remove` wait for their program. A half-written last line should therefore not occur, and if one does, `parse()` throws, as it does now.

A missing log needs a decision. `readTextFile` throws a `FileError` when there is no file. In `unread()`, the stream fails to open, `seekg` leaves it failed, and the result is an empty vector. For `launch` this is still a test failure, now through the expectation in `newest()`. With this, nothing uses `Base/FileIO.h` any more, so I drop that include and add the standard headers for the stream, the iterator and `std::move`.

The second piece of repeated work is the environment. Every launch copies the process's own environment, sets `PATH` and `CODEX_HOME`, erases `PWD`, and then copies the map again into the `RunRequest`. None of these values depends on the request, because `bin` and `home` are fixed when the fixture is made. I move this into `shellRun`, which builds a `RunRequest` with the shell, the environment and the time-out of 60 seconds, and I keep the result as the member `run`. It is declared after `bin` and `home`, so both are initialised before it.

Only two things differ between launches: the command text and the working folder. `launch` now assigns `run.command.arguments` and `run.command.directory` and passes `run` to `runProcess`, which takes it by const reference. Both fields are overwritten on every launch, so nothing carries over from the previous request. The environment is now taken when the fixture is made instead of at each launch. That would only matter to a test that changes its own environment in between, and I would have to see such a test before giving up the saving.

The new position handling deserves its own check, and it needs no process for that. A test can write a log in a scratch folder. Before the file exists, `unread()` must be empty. With the 18 bytes `{"command":"new"}` and a line feed, it must give one record, and a second call must give none. Asserting on elapsed time would be fragile, so I prove in another way that the old bytes are left alone.

For that, the test overwrites the 18 bytes already read with `#` characters and puts a `resume` record and an `archive` record after them. Reading from the start, as `records()` does, would try to parse the `#` line and throw. With the remembered position, `newest()` starts at byte 18, parses two records and returns the one whose `command` is `archive`. A final `unread()` must be empty, which shows that the `resume` record was consumed as well and does not come back later as if it were new.

@@ -5,7 +5,6 @@
 #include "CodexCommand.h"
 #include "CodexStore.h"
 
-#include "Base/FileIO.h"
 #include "Base/Json.h"
 #include "Base/JsonLines.h"
 #include "Base/Process.h"
@@ -16,10 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <utility>
+
 namespace vexo::quillbridge {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The fake's log of its runs, read on from where the last read ended. A run only appends to the
+// log, so each record is parsed once, however many runs came before it.
+struct InvocationLog {
+    std::filesystem::path path;
+    std::streamoff parsed = 0;  // the bytes that earlier reads have dealt with
+
+    // The records added since the last read, oldest first; none while there is no log.
+    std::vector<base::Json> unread() {
+        std::vector<base::Json> out;
+        std::ifstream file(path, std::ios::binary);
+        if (!file.seekg(parsed)) return out;
+        std::string text(std::istreambuf_iterator<char>(file), {});
+        base::JsonLineReader lines(text);
+        while (lines.next()) out.push_back(lines.parse());
+        parsed += static_cast<std::streamoff>(text.size());
+        return out;
+    }
+
+    // The last of the unread records. There must be one: an older record would pass for the
+    // record of a run that never reached the fake.
+    base::Json newest() {
+        std::vector<base::Json> added = unread();
+        EXPECT_FALSE(added.empty()) << "No new record in " << path.string();
+        return added.empty() ? base::Json() : std::move(added.back());
+    }
+};
+
+// What every launch of a fixture shares: the shell, its environment and the time-out. The launch
+// adds the command line and the folder.
+base::RunRequest shellRun(const std::filesystem::path& bin, const std::filesystem::path& home) {
+    base::Environment environment = base::inheritedEnvironment();
+    // The fake's folder comes first, so "codex" resolves to it even on a machine with a real
+    // one installed; the system folders remain for the tools the command line uses.
+    environment["PATH"] = bin.string() + ":/usr/bin:/bin";
+    environment["CODEX_HOME"] = home.string();
+    // The inherited value names the test's own directory, while the command runs in the
+    // request's folder.
+    environment.erase("PWD");
+    base::RunRequest run;
+    run.command.executable = "/bin/sh";
+    run.command.environment = std::move(environment);
+    run.timeout = std::chrono::seconds(60);
+    return run;
+}
 
 // Runs the provider's command lines through a real shell and checks both ends: the arguments the
 // fake received, and what the store reads back from the files it wrote. launch prepares the link,
@@ -33,39 +81,23 @@
     std::filesystem::path home = folder / "codex";
     std::filesystem::path app = folder.folder("my app");
     CodexStore store{home, folder / "Application Support/VEXO/Codex"};
+    base::RunRequest run = shellRun(bin, home);
+    // Also shows runs started by the store, such as archiving.
+    InvocationLog invocations{home / "fake-codex/invocations.jsonl"};
 
     // Runs the launch of the session as the host would; the fake's record of it.
     base::Json launch(const AgentRequest& request) {
         // The command is built with the link's URL, so the link is written first.
         store.prepare(request.thread.rawValue, request.folder);
         AgentProgram program = quillbridge::program(request, "codex", store.linkURL(request.thread.rawValue), home);
-        base::Environment environment = base::inheritedEnvironment();
-        // The fake's folder comes first, so "codex" resolves to it even on a machine with a real
-        // one installed; the system folders remain for the tools the command line uses.
-        environment["PATH"] = bin.string() + ":/usr/bin:/bin";
-        environment["CODEX_HOME"] = home.string();
-        // The inherited value names the test's own directory, while the command runs in the
-        // request's folder.
-        environment.erase("PWD");
-        base::RunRequest run;
         // The command is one string that the shell must split and unquote. The spaces in "my app"
         // and "Application Support" and the apostrophe in "don't stop" would break it if the
         // provider quoted them wrongly.
-        run.command = {"/bin/sh", {"-c", program.command}, request.folder, environment};
-        run.timeout = std::chrono::seconds(60);
+        run.command.arguments = {"-c", program.command};
+        run.command.directory = request.folder;
         base::RunResult result = base::runProcess(run);
         EXPECT_EQ(result.status, 0) << std::string(result.error.begin(), result.error.end());
-        return records().back();
-    }
-
-    // The log is read afresh on each call, so it also shows runs started by the store, such as
-    // archiving.
-    std::vector<base::Json> records() const {
-        std::string text = base::readTextFile(home / "fake-codex/invocations.jsonl");
-        std::vector<base::Json> out;
-        base::JsonLineReader lines(text);
-        while (lines.next()) out.push_back(lines.parse());
-        return out;
+        return invocations.newest();
     }
 };
 
@@ -122,7 +154,7 @@
     EXPECT_EQ(f.store.lastReply("s1"), "Echo: again");
 
     EXPECT_EQ(f.store.remove("s1", (f.bin / "codex").string()), 0);
-    EXPECT_EQ(wordsOf(f.records().back(), "arguments"), (Words{"archive", "--", thread}));
+    EXPECT_EQ(wordsOf(f.invocations.newest(), "arguments"), (Words{"archive", "--", thread}));
     // The list is empty at once, with no change reported after the removal.
     EXPECT_TRUE(f.store.list(Date(), 10).empty());
     EXPECT_EQ(f.store.remove("no-such-thread", (f.bin / "codex").string()), 1);  // the CLI says so
@@ -163,5 +195,25 @@
     }
 }
 
+TEST(CodexLaunch, EachRecordOfTheLogIsParsedOnce) {
+    testing::ScratchFolder folder;
+    InvocationLog invocations{folder / "invocations.jsonl"};
+    EXPECT_TRUE(invocations.unread().empty());  // no run yet, so no file
+
+    std::string first = "{\"command\":\"new\"}\n";
+    folder.file("invocations.jsonl", first);
+    std::vector<base::Json> added = invocations.unread();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(textOf(added[0], "command"), "new");
+    EXPECT_TRUE(invocations.unread().empty());
+
+    // The bytes already read give way to text that is not JSON: parsing them again would throw.
+    std::string past(first.size(), '#');
+    folder.file("invocations.jsonl", past + "{\"command\":\"resume\"}\n{\"command\":\"archive\"}\n");
+    EXPECT_EQ(textOf(invocations.newest(), "command"), "archive");
+    // The record before the newest counts as read too.
+    EXPECT_TRUE(invocations.unread().empty());
+}
+
 }  // namespace
 }  // namespace vexo::quillbridge
